UniformPart and IsMixed get slow on large type schemas. The walk beneath them opens the whole untagged subtree even after it has met two different parts, which already settles both answers. It also searches a growing list for every untagged node, and its call depth grows with the length of a chain of definitions. The walk should stop once the answer is settled, find repeated nodes cheaply and keep a flat call depth. The rule for a usable "properties" or "items" should stand in one place. All answers stay as they are.

PartsBelow answers one question for two callers: which of the user, vital and cached parts occur under a node. It returns a bit set in which user is 1, vital is 2 and cached is 4. IsMixed tests that set for more than one bit, and UniformPart is documented to return the single part, or USER when there are several. So neither caller needs the full set once it holds two bits.

The present function does not use that. It recurses into each property that is not an instance id, then into the element schema, and ORs the results together. Nothing in the loop looks at `parts`, so a subtree that is known to be mixed after two properties is still walked to its end. Each SchemaNode built on the way also follows a reference, so the wasted work is more than a pointer comparison.

The second cost is the `visited` vector. Every untagged node runs std::find over all the nodes recorded before it. With 1000 distinct untagged nodes and no repeats, that adds up to 499,500 pointer comparisons for a single call. Parts starts with a fresh vector each time, so the next question about the same place pays the price again.

The third point is call depth. A definition may refer to another, which refers to a third, and each step is one more PartsBelow frame. The nesting of the schema text does not bound this, because references can link definitions that stand side by side. The depth is bounded only by the number of distinct nodes.

I replace the recursion with a loop over a list of nodes. PartsBelow is declared in the class with a vector reference as its parameter, and I keep that signature because the header does not change here. The vector fits the new role well: nodes are appended when they are first met, and an index moves along behind them. It is therefore the work list and the record of visited nodes at once. An unordered_set beside it answers whether a node is already known, which replaces the linear search.

Storing plain value pointers is enough. The place where a reference stands matters for tags and for the instance id mark, and both are read from the SchemaNode while the place is being met. Once a node is in the list, only its own "properties" and "items" are read, and those come from the followed target in the present code too. The root for building child nodes is the same `root_` throughout.

The `meet` lambda holds the rules for a single place. A vital or cached tag sets its bit, and the place is not opened. A place without a schema sets the user bit, because Tag gives USER for an empty node and the null check comes next. Any other node joins the list if it is new and adds nothing if it is known, just as the early `return 0` does now. An empty starting node therefore still gives 1: it sets the user bit and leaves the list empty.

Stopping early needs care, because it makes a mixed result incomplete. A set of 6 may come from a subtree that also holds user data. That is harmless to IsMixed, which only needs a second bit, and to UniformPart, which answers USER for any mixture. A result with one bit or none is always complete, since the walk then runs until the list is used up. I say this in the comment so that nobody later reads the third bit out of a mixed set.

Take an object whose property `a` is tagged vital and whose `b` is an untagged string, followed by an untagged `c` that refers to a large definition. Today `a` gives 2, `b` gives 1, and then the whole of `c` is walked before 3, or more if `c` holds cached data, comes back. In the new loop the root is opened first: `a` sets 2, while `b` and `c` join the list. Opening `b` finds a leaf, the set becomes 3, and the loop ends before `c` is opened. IsMixed is true both ways.

An untagged leaf counts only when it is taken from the list, so a wide object with one vital property still has all its direct properties met. I accept that. Finding leaves sooner would mean inspecting every child while it is being met, and it would save little compared with skipping the subtrees below. Two different tags among the properties do end the walk on the spot, through the check inside the property loop.

Self-reference must come out the same. For a schema whose only property `next` refers back to the root, the present code records the root, meets it again, gets 0 and returns 0, because `leaf` is already false. The new code puts the root in the list, opens it, finds `next` already known and also ends with 0. The test for several bits gives false for 0, so such a schema is not mixed.

One asymmetry is easy to lose. A property whose reference leads nowhere counts as user data, but an element schema whose reference leads nowhere is skipped, because the present `if (const SchemaNode items = Items())` fails for it. An array with nothing but such an "items" is then a user leaf, while beside a vital property it adds nothing. I keep the check on the built node, so both cases come out as before.

The loop works on raw nodes, so it needs the checks that Items and InstanceIdMember now write out for themselves. I move them into two small helpers, PropertiesOf and ElementSchemaOf, and use them in Property, Items, InstanceIdMember and the walk. Property does not check today that "properties" is an object, but FindMember is documented to return null for a value that is no object, so the result there should be the same. The bit test moves into HoldsSeveral because the walk and IsMixed now both need it.

A test should pin the answers rather than the order of the walk. It should cover a vital and an untagged property together, two different tags with no user data, an object holding only its instance id, the self-referring schema, a definition used twice, and a broken reference both as a property and as "items". A long chain of definitions ending in a single vital tag should give VITAL from UniformPart and false from IsMixed. I would not assert timings, since the gain depends on where the second part turns up.

@@ -3,14 +3,16 @@
  * belongs to (user, vital or cached), which member carries an instance id, and whether a subtree
  * mixes parts. Each node keeps the schema root, the value where a reference stood and the followed
  * target, so that tags written beside a reference still count. PartsBelow folds a subtree's tags
- * into a bit set, which UniformPart and IsMixed then read.
+ * into a bit set, which UniformPart and IsMixed then read. It works through a list of nodes and ends
+ * early once the set holds several parts.
  */
 #include "objects/schema_node.h"
 
 #include "platform/generated_instance_id.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 namespace TarnConfigStore {
 namespace {
@@ -21,6 +23,25 @@
 constexpr unsigned kVitalBit = 2;
 constexpr unsigned kCachedBit = 4;
 
+// Clearing the lowest set bit leaves something only when more than one bit was set: 3 & 2 = 2 is
+// several, while 2 & 1 = 0 is not. An empty set is not several either.
+constexpr bool HoldsSeveral(unsigned parts) {
+  return (parts & (parts - 1)) != 0;
+}
+
+// The "properties" of a schema, or null where they are missing or no object.
+const Json::Value* PropertiesOf(const Json::Value& schema) {
+  const Json::Value* properties = Json::FindMember(schema, "properties");
+  return properties != nullptr && properties->IsObject() ? properties : nullptr;
+}
+
+// The one schema of all elements. Only an object counts; any other "items", such as an array of
+// schemas, gives null.
+const Json::Value* ElementSchemaOf(const Json::Value& schema) {
+  const Json::Value* items = Json::FindMember(schema, "items");
+  return items != nullptr && items->IsObject() ? items : nullptr;
+}
+
 }  // namespace
 
 SchemaNode::SchemaNode(const Json::Value& root, const Json::Value& holder)
@@ -30,7 +51,7 @@
   if (node_ == nullptr) {
     return {};
   }
-  const Json::Value* properties = Json::FindMember(*node_, "properties");
+  const Json::Value* properties = PropertiesOf(*node_);
   const Json::Value* property =
       properties == nullptr ? nullptr : Json::FindMember(*properties, name);
   // A missing "properties" or property gives an empty node, which later reads as untagged user
@@ -39,10 +60,8 @@
 }
 
 SchemaNode SchemaNode::Items() const {
-  const Json::Value* items = node_ == nullptr ? nullptr : Json::FindMember(*node_, "items");
-  // Only an object counts as element schema; any other "items", such as an array of schemas,
-  // yields an empty node.
-  return items == nullptr || !items->IsObject() ? SchemaNode() : SchemaNode(*root_, *items);
+  const Json::Value* items = node_ == nullptr ? nullptr : ElementSchemaOf(*node_);
+  return items == nullptr ? SchemaNode() : SchemaNode(*root_, *items);
 }
 
 const Json::Value* SchemaNode::Keyword(std::string_view name) const {
@@ -79,8 +98,7 @@
   }
   // The first property in schema order that is marked as instance id wins; the generated member is
   // used only when none is.
-  if (const Json::Value* properties = Json::FindMember(*node_, "properties");
-      properties != nullptr && properties->IsObject()) {
+  if (const Json::Value* properties = PropertiesOf(*node_)) {
     for (const auto& property : properties->GetObject()) {
       if (SchemaNode(*root_, property.value).IsInstanceId()) {
         return Json::Text(property.name);
@@ -92,43 +110,63 @@
                                                      : std::string_view();
 }
 
-// A tagged node counts wholly as its tag and is not descended. Instance-id properties are skipped,
+// A tagged node counts wholly as its tag and is not opened. Instance-id properties are skipped,
 // and a node with no other properties and no element schema is a user leaf. For an object whose
 // property a is tagged vital and whose b is an untagged string, the result is 2 | 1 = 3.
+// The walk ends once several parts are known, so a mixed result may lack a part; any other is
+// complete. It is 0 for a subtree made only of definitions that lead back to themselves.
 unsigned SchemaNode::PartsBelow(std::vector<const Json::Value*>& visited) const {
-  if (node_ == nullptr) {
-    return kUserBit;
-  }
-  switch (Tag()) {
-    case DataPart::VITAL:
-      return kVitalBit;
-    case DataPart::CACHED:
-      return kCachedBit;
-    case DataPart::USER:
-      break;
-  }
-  // Definitions may contain themselves, more than once even; what was seen adds nothing.
-  if (std::find(visited.begin(), visited.end(), node_) != visited.end()) {
-    return 0;
-  }
-  visited.push_back(node_);
+  // Nodes are appended to `visited` when first met and opened in that order, from `next` on.
+  std::unordered_set<const Json::Value*> known(visited.begin(), visited.end());
+  std::size_t next = visited.size();
   unsigned parts = 0;
-  bool leaf = true;
-  const Json::Value* properties = Json::FindMember(*node_, "properties");
-  if (properties != nullptr && properties->IsObject()) {
-    for (const auto& property : properties->GetObject()) {
-      const SchemaNode node(*root_, property.value);
-      if (!node.IsInstanceId()) {
-        leaf = false;
-        parts |= node.PartsBelow(visited);
+  const auto meet = [&](const SchemaNode& place) {
+    switch (place.Tag()) {
+      case DataPart::VITAL:
+        parts |= kVitalBit;
+        return;
+      case DataPart::CACHED:
+        parts |= kCachedBit;
+        return;
+      case DataPart::USER:
+        break;
+    }
+    // Definitions may contain themselves, more than once even; what is known adds nothing.
+    if (place.node_ == nullptr) {
+      parts |= kUserBit;
+    } else if (known.insert(place.node_).second) {
+      visited.push_back(place.node_);
+    }
+  };
+
+  meet(*this);
+  while (next < visited.size() && !HoldsSeveral(parts)) {
+    const Json::Value& node = *visited[next++];
+    bool leaf = true;
+    if (const Json::Value* properties = PropertiesOf(node)) {
+      for (const auto& property : properties->GetObject()) {
+        const SchemaNode place(*root_, property.value);
+        if (!place.IsInstanceId()) {
+          leaf = false;
+          meet(place);
+          if (HoldsSeveral(parts)) {
+            return parts;
+          }
+        }
       }
     }
+    if (const Json::Value* element = ElementSchemaOf(node)) {
+      // Unlike a property, an element schema whose reference leads nowhere adds nothing.
+      if (const SchemaNode items(*root_, *element); items) {
+        leaf = false;
+        meet(items);
+      }
+    }
+    if (leaf) {
+      parts |= kUserBit;
+    }
   }
-  if (const SchemaNode items = Items()) {
-    leaf = false;
-    parts |= items.PartsBelow(visited);
-  }
-  return leaf ? kUserBit : parts;
+  return parts;
 }
 
 unsigned SchemaNode::Parts() const {
@@ -148,11 +186,7 @@
 }
 
 bool SchemaNode::IsMixed() const {
-  const unsigned parts = Parts();
-  // Clearing the lowest set bit leaves something only when more than one bit was set: 3 & 2 = 2 is
-  // mixed, while 2 & 1 = 0 is not. A result of 0, from a subtree made only of definitions already
-  // visited, reads as not mixed and as USER.
-  return (parts & (parts - 1)) != 0;
+  return HoldsSeveral(Parts());
 }
 
 }  // namespace TarnConfigStore
